The widget tests barely cover working the buttons from the keyboard. A tool button can be told to click on Enter and Space, and a speed button can be told to take the focus, but no test tries either setting. A caption's access key is also never pressed, and no test turns SetFocusOnClick off. These paths could break without a failing test, and people who work without a mouse depend on them. Please cover them for both buttons, including the speed button's dotted focus frame, its place in the Tab order, and disabled buttons ignoring their keys.

The buttons have several keyboard features that the tests here do not exercise. ToolButton has `setClickOnKey`, which makes Enter and Space click on release. SpeedButton has `setTakesFocus`, after which Tab reaches the button, a dotted frame shows the focus, and Enter or Space clicks it. Both buttons register the access key of their caption with the window. These are promises the class declarations make, so tests can hold the code to them.

The present keyboard test covers only the default state of the tool button. Its loop presses Space, Return and Enter, checks the pressed face, and relies on the click count staying 0. That is right while `clickOnKey` is off, but it says nothing about the setting being on. If the release handler stopped emitting `clicked` altogether, that loop would still pass.

Take Space on a focused tool button as an example. Today the test presses and releases it and expects 0 clicks. With `setClickOnKey(true)`, the new test expects `keyPressed()` to be true, the look to be `Pressed` and the count still 0 while the key is held. After the release it expects 1 click and the `Focused` look. Return then brings the count to 2 and Enter brings it to 3. Checking the count on both sides of the release is what pins down that the release does the clicking, and not the press.

I also want the setting to be reversible. The same test therefore clicks the letter A, which must not count, then turns `clickOnKey` off and sends Space once more. The count has to stay at 3. The creation test states the default as well, so a changed default fails there with a clear message and not only as a surprise in the keyboard loop.

For the access keys, the key event has to go to the window and not to the button. If I sent Alt+A straight to the button, a plain `keyPressEvent` handler could satisfy the test without any registration. A small helper sends Alt and the letter to the top-level widget, so the click can come only through the shortcut registered with the window. Qt delivers such a shortcut only in the active window, so the first access key test asserts `isActiveWindow()`. A missing activation then shows up as what it is.

The alternative would be to build a `QShortcutEvent` and send it to the button. That needs the shortcut id, which `AccessKey` keeps private, and it would skip the registration that I most want to check. Going through `QTest::keyClick` needs no new access to the class and follows the route a real key takes.

An access key also has to follow its caption. With the caption set to "&Add" and then to "&Cancel", Alt+A must give 0 clicks and Alt+C must give 1. After "Save && quit" the caption names no access key, so Alt+S, Alt+Q and the old Alt+C must leave the count at 1. The doubled "&" matters here, because a careless parser could take the second one as a mark. A second button with its own key shows that each button answers only to its own letter.

`setFocusOnClick` belongs to the same subject, because it decides where the next key goes. The new test gives another button the focus, turns the setting off and presses the first button. That button must take the press and later click once, while the other button keeps the focus. Turning the setting back on and clicking again must move the focus, so the test cannot pass merely because focus never moves at all.

For the speed button, the creation test gets a check that `takesFocus()` is false, next to the existing check of the `NoFocus` policy. The Tab test then places it between two tool buttons. With the default, Tab from the first tool button must land on the last one. After `setTakesFocus(true)` it must stop on the speed button first, and a second Tab must move on. Checking only the focus policy would be weaker, since it would not show that the key really moves the focus.

The dotted frame needs some care, because the declarations do not fix the colour in which the widget draws it. I do not want to guess one. Instead I compare a grab with the focus against a grab without it, and use `paintFocusFrame` on a white picture in black as a map of where the dots belong. For an 81 by 27 button the dots start at (2, 2), skip (3, 2) and continue at (4, 2). Those three pixels are spelled out, so the map itself is checked too.

Every pixel that the map marks must change with the focus, and every other pixel must stay the same. That catches a frame that is solid, shifted, or drawn together with some unwanted change of the face. The test uses a flat button, whose painted state has no focus member, so the frame should probably be the only difference. A third grab after `clearFocus()` must equal the first one, because a frame left behind would mislead the user about where the keys go.

When the speed button's own Enter and Space are tested, I check only the complete key click. The declarations say that these keys click the button, but they do not say whether the press or the release does it, so a stricter expectation would be my own invention. For the tool button the release is stated outright, and there I do check it.

Disabled buttons get their own tests. The tool button is disabled with `clickOnKey` on and an access key set, and then neither the access key nor the three press keys may click it or set `keyPressed()`. Once it is enabled again, Alt+A must click once, which proves that the earlier silence came from the disabled state. The tool button is also hidden and shown again, since an access key is meant to work only while the button is shown. The speed button gets the same check for the disabled state.

The three press keys are now needed in several tests, so they move into one array, and the existing loop uses it with the same keys in the same order. Each loop with a check inside it also traces the name of its key, so a failure there says which of the three broke. No existing expectation is dropped or loosened, and the opening comment gains a sentence about the keyboard tests so that it still describes the whole set.

@@ -6,12 +6,15 @@
  * the expected colours through the shared paint helpers. grabbed turns a grab into an RgbaImage,
  * so the expectations use the same Color values as the core painting code. The repaint tests count
  * Paint events with an event filter and use a tool button, which is known to repaint, as a probe.
+ * The keyboard tests cover both buttons: the focus, Space, Return and Enter on the focused button,
+ * and the access key that a caption names.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -43,6 +46,18 @@
 void sendLeave(QWidget* w) {
   QEvent e(QEvent::Leave);
   QApplication::sendEvent(w, &e);
+}
+
+// The keys that press a focused button.
+constexpr Qt::Key kPressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// The name of a key, for the trace of a failed check.
+std::string keyName(Qt::Key key) { return QKeySequence(key).toString().toStdString(); }
+
+// Clicks Alt and `letter` in the top-level widget `window`. The event does not go to the button
+// itself, so only an access key registered with the window can click it.
+void clickAccessKey(QWidget* window, Qt::Key letter) {
+  QTest::keyClick(window, letter, Qt::AltModifier);
 }
 
 RgbaImage grabbed(QWidget* w) {
@@ -103,6 +118,8 @@
   EXPECT_EQ(fresh.arrowType(), ArrowDirection::Down);
   EXPECT_EQ(fresh.fontColor(), QColor(30, 57, 91));
   EXPECT_EQ(fresh.focusPolicy(), Qt::TabFocus);
+  EXPECT_FALSE(fresh.clickOnKey()) << "Enter and Space only show the pressed face";
+  EXPECT_FALSE(fresh.keyPressed());
   EXPECT_EQ(fresh.property("Version").toString(), QStringLiteral("1.0.2.0"));
   // Writing the Version property does not change what version() returns.
   fresh.setProperty("Version", QStringLiteral("9"));
@@ -186,7 +203,8 @@
   button->setFocus(Qt::TabFocusReason);
   // Each key shows the pressed shadow at (50, 1) while held and the inner focus frame again on
   // release. The click count checked at the end stays 0 for all three keys.
-  for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+  for (Qt::Key key : kPressKeys) {
+    SCOPED_TRACE(keyName(key));
     QTest::keyPress(button, key);
     EXPECT_TRUE(button->keyPressed());
     expectPixels(grabbed(button), {{"pressed face", 50, 1, rgb(201, 212, 228)}});
@@ -197,6 +215,77 @@
   QTest::keyPress(button, Qt::Key_A);
   EXPECT_FALSE(button->keyPressed()) << "other keys do not press";
   EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST_F(ToolButtonFixture, EnterAndSpaceClickOnReleaseWithClickOnKey) {
+  QSignalSpy clicks(button, &ToolButton::clicked);
+  button->setClickOnKey(true);
+  button->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(button->hasFocus());
+  int expected = 0;
+  for (Qt::Key key : kPressKeys) {
+    SCOPED_TRACE(keyName(key));
+    QTest::keyPress(button, key);
+    EXPECT_TRUE(button->keyPressed());
+    EXPECT_EQ(button->look(), ToolButtonLook::Pressed);
+    EXPECT_EQ(clicks.count(), expected) << "no click while the key is held";
+    QTest::keyRelease(button, key);
+    ++expected;
+    EXPECT_FALSE(button->keyPressed());
+    EXPECT_EQ(button->look(), ToolButtonLook::Focused);
+    EXPECT_EQ(clicks.count(), expected) << "the release clicks once";
+  }
+  QTest::keyClick(button, Qt::Key_A);
+  EXPECT_EQ(clicks.count(), expected) << "other keys do not click";
+
+  button->setClickOnKey(false);
+  QTest::keyClick(button, Qt::Key_Space);
+  EXPECT_EQ(clicks.count(), expected) << "switched off, the key only shows the pressed face";
+}
+
+TEST_F(ToolButtonFixture, AccessKeyClicksWithAndWithoutClickOnKey) {
+  auto* other = new ToolButton(&window.widget);
+  other->setGeometry(150, 10, 100, 24);
+  other->setCaption(QStringLiteral("&Cancel"));
+  other->show();
+  button->setCaption(QStringLiteral("&Add"));
+  // Qt delivers a window's shortcuts only while that window is active.
+  ASSERT_TRUE(window.widget.isActiveWindow());
+  QSignalSpy clicks(button, &ToolButton::clicked);
+  QSignalSpy otherClicks(other, &ToolButton::clicked);
+
+  clickAccessKey(&window.widget, Qt::Key_A);
+  EXPECT_EQ(clicks.count(), 1);
+  button->setClickOnKey(true);
+  clickAccessKey(&window.widget, Qt::Key_A);
+  EXPECT_EQ(clicks.count(), 2);
+  EXPECT_EQ(otherClicks.count(), 0);
+
+  // Each button answers only to its own letter, and only together with Alt.
+  clickAccessKey(&window.widget, Qt::Key_C);
+  EXPECT_EQ(otherClicks.count(), 1);
+  clickAccessKey(&window.widget, Qt::Key_D);
+  QTest::keyClick(&window.widget, Qt::Key_A);
+  EXPECT_EQ(clicks.count(), 2);
+  EXPECT_EQ(otherClicks.count(), 1);
+}
+
+TEST_F(ToolButtonFixture, AccessKeyFollowsTheCaption) {
+  QSignalSpy clicks(button, &ToolButton::clicked);
+  button->setCaption(QStringLiteral("&Add"));
+  button->setCaption(QStringLiteral("&Cancel"));
+  clickAccessKey(&window.widget, Qt::Key_A);
+  EXPECT_EQ(clicks.count(), 0) << "the key of the old caption is dropped";
+  clickAccessKey(&window.widget, Qt::Key_C);
+  EXPECT_EQ(clicks.count(), 1);
+
+  // "&&" is a plain "&" on screen, so this caption names no access key.
+  button->setCaption(QStringLiteral("Save && quit"));
+  for (Qt::Key key : {Qt::Key_S, Qt::Key_Q, Qt::Key_C}) {
+    SCOPED_TRACE(keyName(key));
+    clickAccessKey(&window.widget, key);
+    EXPECT_EQ(clicks.count(), 1);
+  }
 }
 
 TEST_F(ToolButtonFixture, LosingTheFocusWhilePressedDropsThePressedLook) {
@@ -210,6 +299,28 @@
   other->setFocus(Qt::TabFocusReason);
   EXPECT_FALSE(button->leftButtonPressed());
   expectPixels(grabbed(button), {{"no pressed face", 5, 20, kBack}});
+}
+
+TEST_F(ToolButtonFixture, AClickMovesTheFocusOnlyWithSetFocusOnClick) {
+  auto* other = new ToolButton(&window.widget);
+  other->setGeometry(150, 10, 100, 24);
+  other->show();
+  other->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(other->hasFocus());
+  QSignalSpy clicks(button, &ToolButton::clicked);
+
+  button->setSetFocusOnClick(false);
+  QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_TRUE(button->leftButtonPressed()) << "the press itself is still taken";
+  EXPECT_TRUE(other->hasFocus());
+  QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_EQ(clicks.count(), 1);
+  EXPECT_TRUE(other->hasFocus());
+
+  button->setSetFocusOnClick(true);
+  QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_EQ(clicks.count(), 2);
+  EXPECT_TRUE(button->hasFocus());
 }
 
 TEST_F(ToolButtonFixture, DisabledShowsTheParentAndGreyText) {
@@ -254,6 +365,33 @@
   EXPECT_EQ(clicks.count(), 0);
 }
 
+TEST_F(ToolButtonFixture, DisabledOrHiddenIgnoresItsKeys) {
+  QSignalSpy clicks(button, &ToolButton::clicked);
+  button->setCaption(QStringLiteral("&Add"));
+  button->setClickOnKey(true);
+
+  button->setEnabled(false);
+  clickAccessKey(&window.widget, Qt::Key_A);
+  for (Qt::Key key : kPressKeys) {
+    SCOPED_TRACE(keyName(key));
+    QTest::keyPress(button, key);
+    EXPECT_FALSE(button->keyPressed());
+    QTest::keyRelease(button, key);
+  }
+  EXPECT_EQ(clicks.count(), 0);
+  // The access key works again afterwards, so the silence came from the disabled state.
+  button->setEnabled(true);
+  clickAccessKey(&window.widget, Qt::Key_A);
+  EXPECT_EQ(clicks.count(), 1);
+
+  button->hide();
+  clickAccessKey(&window.widget, Qt::Key_A);
+  EXPECT_EQ(clicks.count(), 1) << "a hidden button is not clicked";
+  button->show();
+  clickAccessKey(&window.widget, Qt::Key_A);
+  EXPECT_EQ(clicks.count(), 2);
+}
+
 TEST_F(ToolButtonFixture, ShowsThePanelBeneathIt) {
   // The button sits at (30, 20) inside the panel. Pixel (x, y) of the button must equal pixel (30
   // + x, 20 + y) of the panel grabbed without the button.
@@ -278,6 +416,7 @@
   auto* b = new SpeedButton(&window.widget);
   EXPECT_EQ(b->size(), QSize(34, 27));
   EXPECT_EQ(b->focusPolicy(), Qt::NoFocus);
+  EXPECT_FALSE(b->takesFocus());
   EXPECT_FALSE(b->flat());
   EXPECT_FALSE(b->light());
   EXPECT_EQ(b->fadeInInterval(), 15);
@@ -301,6 +440,105 @@
   QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(10, 10));
   EXPECT_EQ(clicks.count(), 1);
   EXPECT_FALSE(b->fader().released()) << "the pressed face stays while the hover fades in";
+}
+
+TEST(SpeedButtonWidget, TabReachesItOnlyWhenItTakesTheFocus) {
+  Window window;
+  // Tab follows the order of creation, so the speed button stands between the two tool buttons.
+  auto* before = new ToolButton(&window.widget);
+  auto* b = new SpeedButton(&window.widget);
+  auto* after = new ToolButton(&window.widget);
+  before->setGeometry(10, 10, 80, 24);
+  b->setGeometry(100, 10, 81, 27);
+  after->setGeometry(200, 10, 80, 24);
+  window.show();
+
+  before->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(before->hasFocus());
+  QTest::keyClick(before, Qt::Key_Tab);
+  EXPECT_FALSE(b->hasFocus());
+  EXPECT_TRUE(after->hasFocus()) << "Tab passes the speed button by";
+
+  b->setTakesFocus(true);
+  EXPECT_TRUE(b->takesFocus());
+  before->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(before, Qt::Key_Tab);
+  EXPECT_TRUE(b->hasFocus());
+  QTest::keyClick(b, Qt::Key_Tab);
+  EXPECT_TRUE(after->hasFocus()) << "Tab also leads on from it";
+
+  b->setTakesFocus(false);
+  EXPECT_EQ(b->focusPolicy(), Qt::NoFocus);
+}
+
+TEST(SpeedButtonWidget, TheFocusShowsAsADottedFrame) {
+  Window window;
+  auto* b = new SpeedButton(&window.widget);
+  b->setGeometry(10, 10, 81, 27);
+  b->setFlat(true);
+  b->setTakesFocus(true);
+  window.show();
+  b->clearFocus();  // the window hands its first focusable control the focus
+  const RgbaImage idle = grabbed(b);
+  b->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(b->hasFocus());
+  const RgbaImage focused = grabbed(b);
+  b->clearFocus();
+  const RgbaImage left = grabbed(b);
+
+  // The core frame in black on white marks the pixels that the focus has to change. The widget's
+  // own frame colour does not matter here.
+  RgbaImage dots(81, 27, kWhite);
+  paintFocusFrame(dots, kBlack);
+  expectPixels(dots, {{"first dot", kFocusFrameInset, kFocusFrameInset, kBlack},
+                      {"gap", kFocusFrameInset + 1, kFocusFrameInset, kWhite},
+                      {"second dot", kFocusFrameInset + 2, kFocusFrameInset, kBlack}});
+  int misplaced = 0, leftBehind = 0;
+  for (int y = 0; y < 27; ++y)
+    for (int x = 0; x < 81; ++x) {
+      const bool changed = focused.pixel(x, y) != idle.pixel(x, y);
+      if (changed != (dots.pixel(x, y) == kBlack)) ++misplaced;
+      if (left.pixel(x, y) != idle.pixel(x, y)) ++leftBehind;
+    }
+  EXPECT_EQ(misplaced, 0) << "the focus changes the dots of the frame and nothing else";
+  EXPECT_EQ(leftBehind, 0) << "the frame goes with the focus";
+}
+
+TEST(SpeedButtonWidget, EnterAndSpaceClickItWhenItTakesTheFocus) {
+  Window window;
+  auto* b = new SpeedButton(&window.widget);
+  b->setGeometry(10, 10, 81, 27);
+  b->setTakesFocus(true);
+  window.show();
+  b->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(b->hasFocus());
+  QSignalSpy clicks(b, &SpeedButton::clicked);
+  int expected = 0;
+  for (Qt::Key key : kPressKeys) {
+    SCOPED_TRACE(keyName(key));
+    QTest::keyClick(b, key);
+    ++expected;
+    EXPECT_EQ(clicks.count(), expected);
+  }
+  QTest::keyClick(b, Qt::Key_A);
+  EXPECT_EQ(clicks.count(), expected) << "other keys do not click";
+}
+
+TEST(SpeedButtonWidget, AccessKeyClicksItWithoutTheFocus) {
+  Window window;
+  auto* b = new SpeedButton(&window.widget);
+  b->setGeometry(10, 10, 81, 27);
+  b->setCaption(QStringLiteral("&Tree"));
+  window.show();
+  ASSERT_FALSE(b->takesFocus());
+  QSignalSpy clicks(b, &SpeedButton::clicked);
+  clickAccessKey(&window.widget, Qt::Key_T);
+  EXPECT_EQ(clicks.count(), 1);
+  b->setCaption(QStringLiteral("&List"));
+  clickAccessKey(&window.widget, Qt::Key_T);
+  EXPECT_EQ(clicks.count(), 1) << "the key of the old caption is dropped";
+  clickAccessKey(&window.widget, Qt::Key_L);
+  EXPECT_EQ(clicks.count(), 2);
 }
 
 TEST(SpeedButtonWidget, DisabledLookWithThePointerOnIt) {
@@ -324,6 +562,23 @@
                             {"corner shows the parent", 0, 0, kBack}});
   sendLeave(b);
   EXPECT_FALSE(b->fader().pointerInside()) << "a disabled button keeps its pointer flag up to date";
+}
+
+TEST(SpeedButtonWidget, DisabledIgnoresItsKeys) {
+  Window window;
+  auto* b = new SpeedButton(&window.widget);
+  b->setGeometry(10, 10, 81, 27);
+  b->setCaption(QStringLiteral("&Tree"));
+  b->setTakesFocus(true);
+  window.show();
+  QSignalSpy clicks(b, &SpeedButton::clicked);
+  b->setEnabled(false);
+  clickAccessKey(&window.widget, Qt::Key_T);
+  for (Qt::Key key : kPressKeys) QTest::keyClick(b, key);
+  EXPECT_EQ(clicks.count(), 0);
+  b->setEnabled(true);
+  clickAccessKey(&window.widget, Qt::Key_T);
+  EXPECT_EQ(clicks.count(), 1) << "enabled again, it answers its access key";
 }
 
 TEST(SpeedButtonWidget, DisabledShowsItsImageInColourAndItsCaptionInGrey) {
